When a pirate is unlocked in the store, all the sparkles of the burst fly out at the same moment on the same curve, so the celebration is over in one flat puff. The small sparkles should come out from behind the pirate slightly after the big ones, as a second wave that is still bright when it appears. The burst should take no longer than now, and the sparkles should land where they do today.

Each sparkle in `celebrate` gets two tweens of `BURST_SECONDS`: one moves X and Y with `EASE_OUT`, the other takes ALPHA to 0 with `EASE_IN`. Neither tween's duration or curve looks at whether the sparkle is big or small, so both sizes leave together and fade together. Apart from distance and direction, nothing in the motion tells them apart. I want the small ones to hold back briefly, then fly and fade on their own schedule.

The obvious way to delay them is `delayCall` on the juggler, creating the small sparkles' tweens later. I prefer not to do that. The callback would hold a raw `placed` pointer, and the store can probably be redrawn, with the burst destroyed, before the callback fires. I would then have to check who cancels it. It would also need a second, shorter duration to finish on time. A `Transition` is a plain function from progress to eased ratio, so the wait can live in the curve itself. The tweens keep their target, duration and end values, and they start at once as they do now, so whatever cleans them up today still applies.

The wait is one fifth of the burst. `secondWave` gives 0 up to progress 0.2 and then stretches the remainder over the full range from 0 to 1. `secondWaveOut` and `secondWaveIn` feed that into the existing `easeOut` and `easeIn`. The fade needs the same shift as the flight. With only the flight delayed, a small sparkle would already be losing brightness on its way out, which weakens the second wave.

At progress 0.2, the cubic ease-out puts a small sparkle at 1 - 0.8³, about 0.49 of its way; with the wait it is still at 0, just about to leave. At progress 0.5 it is at 0.875 today. With the wait, its own progress is 0.3 / 0.8 = 0.375, so it is at about 0.76 of its way. If `easeIn` is the matching cubic, its alpha at that moment goes from 0.875 to about 0.95. Big sparkles get the same `EASE_OUT` and `EASE_IN` as before, so their numbers do not change.

The ends of the range matter most. At progress 1 the numerator and the divisor are the same subtraction, so `secondWave` returns exactly 1 and the small sparkles reach the same positions and full transparency at the same time as the big ones. Below the wait, `std::max` keeps the result at 0, so no sparkle drifts inwards first. While they wait, the small sparkles sit still at their starting points, which should be hidden by the picture; that is worth a look on each pirate. A test should advance the juggler to just under a fifth of the burst and check that the big sparkles have moved and the small ones have not, then run it to the end and check every sparkle's position and zero alpha.

@@ -32,6 +32,23 @@
 constexpr double REACH_UP = 56;
 constexpr double SPARKLE_ZOOM = 1.8;
 constexpr double SMALL_SPARKLE = 0.65;
+// The small sparkles are the burst's second wave: they wait behind the pirate for this share of the burst,
+// then follow the big ones out and finish together with them.
+constexpr double SECOND_WAVE_WAIT = 0.2;
+
+// The second wave's own progress at progress t of the burst: 0 while it waits, then up to 1 in the time left.
+double secondWave(double t) {
+    return std::max(0.0, t - SECOND_WAVE_WAIT) / (1 - SECOND_WAVE_WAIT);
+}
+
+// The second wave's flight and fade, as transitions over the whole burst.
+double secondWaveOut(double t) {
+    return engine::Transitions::easeOut(secondWave(t));
+}
+
+double secondWaveIn(double t) {
+    return engine::Transitions::easeIn(secondWave(t));
+}
 
 } // namespace
 
@@ -101,11 +118,12 @@
         juggler.tween(placed, BURST_SECONDS,
                       {{engine::TweenProperty::X, fromX + art.px(REACH_ACROSS) * further * c},
                        {engine::TweenProperty::Y, fromY + art.px(REACH_UP) * further * s}},
-                      engine::Transitions::EASE_OUT);
+                      big ? engine::Transitions::EASE_OUT : &secondWaveOut);
         // The sparkles fly out upright (a turned picture costs many times a plain one to draw), bright, and
-        // fade only as they slow down.
+        // fade only as they slow down; the second wave's fade waits as its flight does, so that it too comes
+        // out bright.
         juggler.tween(placed, BURST_SECONDS, {{engine::TweenProperty::ALPHA, 0.0}},
-                      engine::Transitions::EASE_IN);
+                      big ? engine::Transitions::EASE_IN : &secondWaveIn);
     }
 }
 
